In the address verdict test, the reader's checks on an invalid address also pass when the reader never handled the delivery report on it. The test should fail unless every report is read and deleted, so that "not recorded" really means the reader refused the address.

For each address, the reader's part of the test compares the bounce date and the global bounce count with `expected`. For a valid address, both checks need evidence that the reader did something: a date and a count of 1. For an invalid one, they need an empty date and a count of 0, which is also what the data holds if the reader skips the report or stops before reaching it. The count of Global Bounces rows at the end does not help, because `recorded` adds up valid addresses only. The test can therefore credit the reader with a verdict it never gave.

Take the invalid address `john@example` and suppose its report is never fetched. Today `!isEmpty()` gives false, `expected` is false, the global count is 0, and every check passes. With the new checks, its message number is missing from `box.fetched` and the test fails under that address's trace. For `ann@example.org`, which is valid, a skipped report already fails today, because the missing date gives false against an expected true.

The fake mailbox already keeps what I need: the sets `fetched` and `removed`, and the flag `closed`. Messages count from 1 and the reports go in by table order, so the report for index `i` is message `i + 1`. I check each number inside the loop instead of comparing set sizes after it, because a failure then names the address. Reading alone is not quite enough, since a report can be fetched and then kept when a database step fails. The reader's outcomes are defined so that a handled message is deleted even when nothing was found in it, so the deletion is the better sign that a verdict was reached.

The deletions take effect only when the session ends with `close()`, so one check after the loop covers that for the whole run. I leave the reader's exit status and counters out, because how they treat a report without a usable address still has to be checked. The existing comparisons stay as they are, and the opening comment should also say what happens to the report on an invalid address.

@@ -1,6 +1,7 @@
 // One table of addresses through the three programs: the list window's cell check, a real sender
 // run to aiosmtpd (a valid address is sent, an invalid one marked bounced) and the reader handling
-// a delivery report on each address with the real bounce component (a valid address is recorded).
+// a delivery report on each address with the real bounce component (a valid address is recorded,
+// an invalid one is not, and the report on either is read and deleted).
 #include "FakeMailbox.h"
 #include "MailsiftData.h"
 #include "common/core/AddressTable.h"
@@ -109,6 +110,12 @@
     for (qsizetype i = 0; i < table.size(); ++i) {
         const AddressCase& c = table[i];
         SCOPED_TRACE(c.text.toStdString());
+        // An invalid address leaves no record, and neither does a report the reader never handled:
+        // the mailbox tells the two apart. The reports are in table order, numbered from 1.
+        const int number = int(i) + 1;
+        EXPECT_TRUE(box.fetched.contains(number)) << "mailsift did not read the report";
+        // A handled report is deleted, also when nothing was recorded from it.
+        EXPECT_TRUE(box.removed.contains(number)) << "mailsift kept the report";
         const bool expected = c.valid;
         // A true value adds 1, so `recorded` ends up as the count of valid addresses.
         recorded += expected;
@@ -118,6 +125,8 @@
     // The Global Bounces table must hold exactly one row per valid address and none for an invalid
     // one.
     EXPECT_EQ(data.countWhereSet("Global Bounces", "EmailAddress"), recorded);
+    // The deletions take effect only when the session ends with close().
+    EXPECT_TRUE(box.closed) << "mailsift did not commit the deletions";
 }
 
 } // namespace
